The drop-file format tests confirm that each format is recognised by its own file name, but barely test what must not be recognised. Pin down how far from the end of a path a format's match may lie, that a directory named like a drop file selects no format, and that an unmatched path yields type 0, which no format may use as its code. Otherwise a wrong drop-file format could be chosen unnoticed.

Start-up picks the drop-file format from the end of the configured path. A row in the table applies when its `match` occurs within the last `window` characters of the path, and the first matching row wins. The present tests cover the positive side: an ordinary path ending in the format's `example` gives that format. The negative side rests on `drop::kNone` and the single path `NODE1.CFG`, and that path is only passed to `DropFormatForPath`. `DropTypeForPath` should answer 0 when nothing matches, but nothing here checks it.

This leaves room for quiet mistakes. The row check only requires `window` to be at least as long as `match`, so a lookup that searched the whole path instead of its end would still satisfy the lines that look up each `example`. A row with code 0 would also satisfy the present comparison with `drop::kNone`, which is 5, although its code could not be told apart from "no format". An empty `match` satisfies the length comparison as well, and would show up only indirectly, when `NODE1.CFG` or a later row's `example` unexpectedly found that row.

I derive the boundary cases from the table instead of writing out a list of paths, so that a new row is covered as soon as it exists. For each row I place `match` after a directory and pad it with underscores until it starts exactly `window` characters from the end. That path must still give the row and its code. With one more underscore the match starts outside the window, and the row must no longer be chosen. For a row with an 8-character match and a window of 8, the first path has no padding and the second has one underscore; with a window of 12, the padding is four and then five. I assert only that the longer path does not give this row, because another row with a wider window could in principle claim it.

The directory case can be stricter. There I use a file name of underscores as long as the widest window in the table, so no window reaches back to the directory named after `example`. Both lookups must then report no match: `nullptr` from `DropFormatForPath` and 0 from `DropTypeForPath`. Using only the row's own window would not be enough, since a wider row might still see part of the directory name. Underscores serve as filler because they should not form part of any match, and changing their case has no effect.

The padding length is an unsigned subtraction, so for a row whose window is shorter than its match it would wrap around to an enormous length. The boundary test therefore needs a fatal check on that relation before it builds the path. The checks for a zero code and an empty match belong beside the other row checks, where a failure points directly at the bad row. For `NODE1.CFG`, the existing `nullptr` expectation stays and gains the matching expectation of 0. None of this alters how the program behaves.

@@ -17,6 +17,8 @@
   for (const DropFormat& format : DropFormats()) {
     SCOPED_TRACE(format.name);
     EXPECT_NE(format.code, drop::kNone);  // the code of a session without a drop file
+    EXPECT_NE(format.code, 0);            // DropTypeForPath's answer when no format matches
+    EXPECT_STRNE(format.match, "");       // an empty match would claim every path
     EXPECT_NE(format.read, nullptr);
     EXPECT_GT(format.location, 0);
     EXPECT_GE(format.window, std::string(format.match).size());
@@ -54,6 +56,36 @@
   }
   EXPECT_EQ(DropFormatForCode(drop::kNone), nullptr);
   EXPECT_EQ(DropFormatForPath("NODE1.CFG"), nullptr);
+  EXPECT_EQ(DropTypeForPath("NODE1.CFG"), 0);
+}
+
+TEST(DropFormats, MatchCountsOnlyWithinItsWindow) {
+  for (const DropFormat& format : DropFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string match = format.match;
+    ASSERT_GE(format.window, match.size());
+    // The match starts exactly `window` characters before the end.
+    const std::string farthest =
+        "C:\\BBS\\" + match + std::string(format.window - match.size(), '_');
+    EXPECT_EQ(DropFormatForPath(farthest), &format);
+    EXPECT_EQ(DropTypeForPath(farthest), format.code);
+    // One character more and it starts outside the window.
+    EXPECT_NE(DropFormatForPath(farthest + "_"), &format);
+    EXPECT_NE(DropTypeForPath(farthest + "_"), format.code);
+  }
+}
+
+TEST(DropFormats, DirectoryNamedLikeADropFileChoosesNone) {
+  size_t widest = 0;
+  for (const DropFormat& format : DropFormats()) widest = std::max(widest, format.window);
+  // Long enough that no format's window reaches back to the directory.
+  const std::string fileName(widest, '_');
+  for (const DropFormat& format : DropFormats()) {
+    SCOPED_TRACE(format.example);
+    const std::string path = std::string("C:\\") + format.example + "\\" + fileName;
+    EXPECT_EQ(DropFormatForPath(path), nullptr);
+    EXPECT_EQ(DropTypeForPath(path), 0);
+  }
 }
 
 TEST(DropFormats, ConfigurationErrorNamesEveryFormat) {
